The CPU benchmark says how much of a core the program uses while it measures, and how much of that falls on the main thread. It does not say whether the time goes to user code or to the kernel. The two call for different work: one points at our own computation, the other at system calls such as file reads. Please report user and kernel time separately, as percentages of a core, for the whole program and for its main thread. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The helper `cpuSeconds` opens a `/proc` stat file and picks out field 14 as `utime` and field 15 as `stime`. It then returns their sum divided by the clock tick rate. The two numbers the request is about are therefore already parsed, and the last statement of the function merges them. After that point nothing in the benchmark can tell them apart, because `before`, `mainBefore`, `used` and `mainUsed` are all plain doubles holding a total.

That matters for what this benchmark is for. The program being measured samples a battery and accounts processes, so it probably spends a good part of its time reading small files from `/sys` and `/proc`. If `cpu_percent_of_a_core` rises, the first question is whether our own code became slower or whether we make more system calls. Today the answer requires a separate profiling session, although the kernel has already handed us the split.

I want the helper to return both parts, so I introduce a small `CpuTime` struct with `user` and `system` in seconds and a `total()` that adds them. The benchmark only ever subtracts one reading from another, so a subtraction operator on `CpuTime` keeps the measuring lines in the shape they have now. The helper becomes `cpuTime`, since it no longer returns a single count of seconds. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to give `cpuSeconds` a parameter that selects the field. That would mean reading each stat file twice at either end of the run, and the user and system values would then come from slightly different moments. Returning both from one read avoids that, and it guarantees that the two parts add up to the total derived from the same reading. `getrusage` with `RUSAGE_CHILDREN` would also give a split, but it covers all waited-for children together, and it cannot name the main thread.

Take a stat file with `utime` 450 and `stime` 150 on a machine with 100 ticks per second. The present helper returns 6.0, and the new one returns 4.5 for `user` and 1.5 for `system`, with `total()` again 6.0. Now take a 600 second run that starts at 40 and 20 ticks and ends at 340 and 140 ticks. At present `cpu_seconds` is 4.2 and `cpu_percent_of_a_core` is 0.7. Both stay as they are, and beside them appear 0.5 percent in user code and 0.2 percent in the kernel.

The existing counters must go on meaning what they mean. `cpu_percent_of_a_core`, `main_thread_percent` and `cpu_seconds` are now fed from `total()`, with the same formula over `wall`. The only numerical difference is that each part is divided by the tick rate before the addition instead of after it, which can move the last bits of a double and nothing that a reader of the results would notice. The new counters are `cpu_user_percent`, `cpu_kernel_percent`, `main_thread_user_percent` and `main_thread_kernel_percent`. Anything that consumes the benchmark's output will see four additional entries. Six percentages share one formula, so I put it in a short lambda next to the counters.

When the text has no closing parenthesis, which includes a file that could not be opened, the helper currently returns 0. A struct cannot be returned that way, so that branch returns an empty `CpuTime`, whose members default to 0. The total in that case is still 0, and the behaviour on an unreadable file does not change. The units also stay in one place, because the tick rate is still applied inside the helper and callers only handle seconds.

The split has a limit in precision. With 100 ticks per second the file resolves 0.01 seconds, so over the default ten minutes one tick is less than 0.002 percent of a core. That is fine for this purpose. On many kernel configurations, however, the division between user and system time is itself estimated from samples, so a very short run set through `VANTOREL_CPU_MINUTES` should be read with some care. The default length is long enough for the split to be useful.

This is a benchmark that needs root and real time, so I do not expect a unit test around it. What a check of its output should pin down is the arithmetic: `cpu_user_percent` plus `cpu_kernel_percent` should equal `cpu_percent_of_a_core` up to rounding, and the two main thread parts should add up to `main_thread_percent` in the same way. The comment at the top of the file describes what is reported, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The program's own CPU use while it measures: the real executable on the
 // scripted battery (draining at 10 W, one busy child to account), read from
 // its /proc/<pid>/stat over the run, with the main thread's share named
-// apart. Needs the right to make a mount namespace (run as root).
+// apart, and user time told from kernel time for both. Needs the right to
+// make a mount namespace (run as root).
 // VANTOREL_CPU_MINUTES sets the length of the run (default 10).
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// utime + stime of a /proc stat file, in seconds.
-double cpuSeconds(const fs::path& stat) {
+// CPU time of a process or of one thread, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// utime and stime of a /proc stat file; both 0 if it cannot be read.
+CpuTime cpuTime(const fs::path& stat) {
     std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
@@ -30,7 +42,8 @@
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
 }
 
 } // namespace
@@ -53,20 +66,25 @@
         // Start-up (opening the store, the first samples) is not the steady cost.
         std::this_thread::sleep_for(20s);
         const fs::path proc = fs::path("/proc") / std::to_string(pid);
-        const double before = cpuSeconds(proc / "stat");
-        const double mainBefore = cpuSeconds(proc / "task" / std::to_string(pid) / "stat");
+        const CpuTime before = cpuTime(proc / "stat");
+        const CpuTime mainBefore = cpuTime(proc / "task" / std::to_string(pid) / "stat");
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double used = cpuSeconds(proc / "stat") - before;
-        const double mainUsed = cpuSeconds(proc / "task" / std::to_string(pid) / "stat") - mainBefore;
+        const CpuTime used = cpuTime(proc / "stat") - before;
+        const CpuTime mainUsed = cpuTime(proc / "task" / std::to_string(pid) / "stat") - mainBefore;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         ::kill(busy, SIGKILL);
         ::waitpid(busy, nullptr, 0);
-        state.counters["cpu_percent_of_a_core"] = 100 * used / wall;
-        state.counters["main_thread_percent"] = 100 * mainUsed / wall;
-        state.counters["cpu_seconds"] = used;
+        const auto percent = [wall](double seconds) { return 100 * seconds / wall; };
+        state.counters["cpu_percent_of_a_core"] = percent(used.total());
+        state.counters["cpu_user_percent"] = percent(used.user);
+        state.counters["cpu_kernel_percent"] = percent(used.system);
+        state.counters["main_thread_percent"] = percent(mainUsed.total());
+        state.counters["main_thread_user_percent"] = percent(mainUsed.user);
+        state.counters["main_thread_kernel_percent"] = percent(mainUsed.system);
+        state.counters["cpu_seconds"] = used.total();
         state.counters["wall_seconds"] = wall;
         std::error_code ec;
         fs::remove_all(home.dir, ec);
